bench-scan only measures generated random bytes, which say little about scan speed on real archives. Let an optional second argument after the size name a file, and measure its leading bytes, up to that size, instead. Exit with an error if no bytes can be read.

Today main reads one argument, the size in MiB, and fills Buffer from a generator with a fixed seed. Nothing looks at argv[2]. Random bytes are repeatable, but real Oodle streams start in them only by chance. The run therefore probably says little about the case that matters to the encoder, which is data holding many genuine block headers. FindStreamStart and GetOodleSI both depend on the input bytes, so a real archive is a workload worth measuring.

I keep the size as the first argument and put the file second, so `bench-scan` and `bench-scan 64` behave as before. Accepting a path in the first position would mean guessing whether a string is a number or a name. The size also remains useful with a file, because it caps how much is read into memory. The file case gets its own branch ahead of the generator and returns after a single Report. I don't want to overwrite bytes of a real file with planted candidates, since the result would no longer describe that file.

The buffer is allocated at the full size, so a shorter file would leave a tail of zeros that counts towards the throughput. Shrinking Buffer to the number of bytes that fread returns avoids this. With `bench-scan 64 game.bin`, the present code ignores the name and fills 67,108,864 random bytes. With the new branch, a 10,000,000-byte game.bin gives a Buffer of exactly 10,000,000 bytes, while a 100 MiB file contributes its first 67,108,864 bytes.

A missing file, an empty file and a size of 0 all yield zero bytes, so one check covers them: a message on stderr and exit status 1. A read that stops early still measures what arrived. A check by hand should cover a file shorter than the size, one longer than it, and a path that does not exist. The usage comment has to describe the new argument too.

@@ -1,6 +1,8 @@
 // Scan throughput of the encoder's detection over 256 MiB, block by block as
 // the encoder walks its window, next to memchr and memcpy on the same buffer.
-// Usage: bench-scan [MiB]
+// Usage: bench-scan [MiB [File]]
+// With File, its first MiB mebibytes (or all of it, when shorter) are scanned
+// instead of random bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,20 @@
 int main(int argc, char** argv) {
   const size_t MiB = argc > 1 ? size_t(std::atol(argv[1])) : 256;
   std::vector<uint8_t> Buffer(MiB << 20);
+  if (argc > 2) {
+    std::FILE* File = std::fopen(argv[2], "rb");
+    const size_t Got = File ? std::fread(Buffer.data(), 1, Buffer.size(), File) : 0;
+    if (File) std::fclose(File);
+    if (Got == 0) {
+      std::fprintf(stderr, "bench-scan: no bytes read from %s\n", argv[2]);
+      return 1;
+    }
+    // A file shorter than the buffer must not be measured with a tail of zeros.
+    Buffer.resize(Got);
+    std::printf("bench-scan: one thread\n");
+    Report(argv[2], Buffer);
+    return 0;
+  }
   // A fixed seed gives the same buffer, and so the same counts, on every run.
   std::mt19937_64 Rng(20240601);
   for (size_t i = 0; i < Buffer.size(); i += 8) {
